When the application does not start, or a tray command has no effect, the application delegate leaves no trace of why. A start attempt that is still waiting returns silently, and so do a permission refresh, recording command or quit request that finds the coordinator gone or terminated. A configuration that can never forward state is silent too. Please make these outcomes diagnosable from the process's error output, along with the progress of the start and the termination. User data must stay out of that output, and what the delegate does must not change.

The delegate joins several events that can arrive in different orders, and it handles the awkward orders by returning early. That is the right behaviour, but none of those early returns says that it was taken. If the application sits there without starting, or a click in the tray menu does nothing, the possible causes all look the same from outside. What I want is one short diagnostic line at each of these decisions, with the decisions themselves left as they are.

The start is the clearest case. `startIfReady` has a single condition over `lifecycleReady_`, `didStart_` and `startup_`, and it returns for three unrelated reasons: launching has not begun, the start has already been posted, or there is no start-up function. Only the second means that all is well. I split the condition into three checks, each with its own outcome name. Each one still returns, so the order in which I test them cannot change whether a start is posted. I test `didStart_` first, because a repeated attempt after a successful one should read as a repeat.

Posting is not the same as running, so the successful path needs two lines. One is written just before `asio::post` and the other inside the closure, directly before `startup()`. If the first appears without the second, the handler has not yet been run by the executor. If both appear, any remaining trouble is inside the start-up itself. The closure must keep its independence from the delegate, so it may call only a free function and must not capture `this`.

`configure` has two quiet failures of another sort. Without a coordinator it skips the subscription altogether. With a coordinator but a delegate that no shared pointer owns, `weak_from_this()` gives an expired pointer. The subscription is then made, but `weak.lock()` fails on every delivery. The comment there already warns of this, yet at run time nothing tells the developer who has made the mistake. Checking `weak.expired()` once, before subscribing, reports it at the moment of the error. A check inside the callback would repeat the same message for each published state.

The remaining cases depend on the coordinator, which the delegate holds weakly. `applicationDidBecomeActive` and `refreshPermissionStatus` return on a missing or a terminated coordinator with one combined condition. I want the two told apart, because a terminated coordinator is ordinary during shutdown, while a missing one earlier on suggests that the composition of the process is wrong. A small predicate that answers whether the coordinator accepts work, and logs the reason when it does not, serves both functions and keeps their conditions short. A successful refresh stays silent, since `refreshPermissionStatus` is called for a look at the tray menu and would fill the output with lines of no interest.

`performRecordingCommand` needs more care, because its two conditions are deliberately separate. With no coordinator it returns before `userIntentSent_` is called. With a terminated one it still calls `userIntentSent_` and only withholds the `send`. If I put the shared predicate at the top, the callback would no longer run after termination, and the comment beside it would be false. So the first check stays a plain null check with its own log line, and the predicate replaces only the condition in front of `send`. `requestQuit` gets the same shape, so it still reads `coordinator->state()` after a request that was not sent.

For termination I log on both sides of `coordinator->terminate()`. That call runs the effect handler's shutdown hook, so it is the step where a process could plausibly get stuck on its way out. A first line without its partner points straight at it. When the coordinator is gone or has already terminated, the predicate logs that and the function returns. This matches today's behaviour, because the call to `terminate()` is the last statement in the function.

Where should the lines go? The delegate is handed a `PairingCallbackDiagnosticsRecording`, but its `record` accepts only a `PairingCallbackDiagnostic`, and those cases describe sign-in callbacks. Reusing one of them for a start or a quit would make the pairing log lie, and a new case would have to be declared in another header. Injecting a logger would change the constructor and everyone who calls it. `std::clog` needs neither, and standard error is the usual place for such output from a desktop process on Linux. I build the whole line in a `std::string` and write it in one piece, which makes it unlikely that output from another thread lands in the middle of it.

Privacy decides what a line may contain. A `UserIntent` can carry a deployment address or a recording id, so no payload is printed. Still, "a recording command was dropped" is less useful than knowing which one. I therefore map `RequestManualRecording` and `StopRecording` to fixed names and give anything else a general name. The text follows the key and value style of the existing pairing line, with an event and an outcome, so it can be searched in the same way.

Take an application that is configured before launching begins, with a start-up function present. Today the attempt inside `configure` sees `lifecycleReady_` as false and returns without a word. With the change it writes `app_lifecycle event=start outcome=waitingForLaunch`. When `applicationWillFinishLaunching` then tries again, the outcome is `queued`, followed by `running` once the executor reaches the handler. The start-up function runs once in both versions.

For the other path, suppose the coordinator has terminated and the user picks the manual recording row. Today `userIntentSent_` is told, `send` is skipped, and nothing else records that the request went nowhere. Afterwards the same two things happen, and the output also has `app_lifecycle event=requestManualRecording outcome=applicationTerminated`. If the coordinator has been destroyed instead, the outcome is `noCoordinator` and `userIntentSent_` is not called, as now.

A test can redirect the buffer of `std::clog` and check these sequences: waiting, queued and running for the start, and `begun` then `ended` for the first termination, with `applicationTerminated` for a second. The most valuable assertion is that `userIntentSent_` is still called for a terminated coordinator, since that is the easiest thing to break here. I would also check that an intent with a recording id leaves no trace of the id. It remains to be checked that no end-to-end test expects an empty error stream; I think that is unlikely.

@@ -9,6 +9,10 @@
 
 #include <asio/post.hpp>
 
+#include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/BackupDeletionPresenter.h"
@@ -17,6 +21,40 @@
 #include "state/StateMachineInput.h"
 
 namespace lw {
+
+namespace {
+
+// Writes one line to the standard error stream for a decision that would otherwise leave no
+// trace. Only fixed names are passed in, never an intent's payload, which can hold an address or a
+// recording id. The line is built first and written in one piece, so that output from another
+// thread is unlikely to split it.
+void logLifecycle(std::string_view event, std::string_view outcome) {
+  std::string line = "app_lifecycle event=";
+  line.append(event).append(" outcome=").append(outcome).append("\n");
+  std::clog << line << std::flush;
+}
+
+// Whether the coordinator still takes work; logs the reason when it does not.
+bool coordinatorAccepts(const std::shared_ptr<AppCoordinator>& coordinator, std::string_view event) {
+  if (!coordinator) {
+    logLifecycle(event, "noCoordinator");
+    return false;
+  }
+  if (coordinator->applicationHasTerminated()) {
+    logLifecycle(event, "applicationTerminated");
+    return false;
+  }
+  return true;
+}
+
+// The name a recording command has in the log.
+std::string_view recordingCommandName(const UserIntent& intent) {
+  if (intent.is<intent::RequestManualRecording>()) return "requestManualRecording";
+  if (intent.is<intent::StopRecording>()) return "stopRecording";
+  return "otherRecordingCommand";
+}
+
+}  // namespace
 
 CompanionAppDelegate::CompanionAppDelegate(asio::any_io_executor mainExecutor,
                                            std::shared_ptr<PairingCallbackDiagnosticsRecording> diagnostics)
@@ -36,9 +74,12 @@
     // forwarded. The shell and presenters are stored above first, because subscribing delivers a
     // state at once.
     std::weak_ptr<CompanionAppDelegate> weak = weak_from_this();
+    if (weak.expired()) logLifecycle("configure", "delegateNotShared");
     stateObservation_ = configuration.coordinator->subscribe([weak](const AppState& state) {
       if (auto self = weak.lock()) self->applyState(state);
     });
+  } else {
+    logLifecycle("configure", "noCoordinator");
   }
   startIfReady();
 }
@@ -50,12 +91,27 @@
 }
 
 void CompanionAppDelegate::startIfReady() {
-  if (!lifecycleReady_ || didStart_ || !startup_) return;
+  if (didStart_) {
+    logLifecycle("start", "alreadyStarted");
+    return;
+  }
+  if (!lifecycleReady_) {
+    logLifecycle("start", "waitingForLaunch");
+    return;
+  }
+  if (!startup_) {
+    logLifecycle("start", "noStartup");
+    return;
+  }
   // Set before posting, so a second attempt while the start is still queued does not post another.
   didStart_ = true;
+  logLifecycle("start", "queued");
   // The closure carries its own copy of the start-up and does not depend on the delegate still
   // existing.
-  asio::post(mainExecutor_, [startup = startup_] { startup(); });
+  asio::post(mainExecutor_, [startup = startup_] {
+    logLifecycle("start", "running");
+    startup();
+  });
 }
 
 void CompanionAppDelegate::applicationWillFinishLaunching() {
@@ -65,14 +121,14 @@
 
 void CompanionAppDelegate::applicationDidBecomeActive() {
   std::shared_ptr<AppCoordinator> coordinator = coordinator_.lock();
-  if (!coordinator || coordinator->applicationHasTerminated()) return;
+  if (!coordinatorAccepts(coordinator, "becameActive")) return;
   coordinator->effectHandler().handle(effect::RefreshSystemPermissionStatus{}, coordinator->sendCallback());
   coordinator->effectHandler().handle(effect::RefreshNotificationAuthorization{}, coordinator->sendCallback());
 }
 
 void CompanionAppDelegate::refreshPermissionStatus() {
   std::shared_ptr<AppCoordinator> coordinator = coordinator_.lock();
-  if (!coordinator || coordinator->applicationHasTerminated()) return;
+  if (!coordinatorAccepts(coordinator, "refreshPermissions")) return;
   coordinator->effectHandler().handle(effect::RefreshSystemPermissionStatus{}, coordinator->sendCallback());
 }
 
@@ -82,15 +138,22 @@
   stateObservation_.reset();
   if (recordingPromptPresenter_) recordingPromptPresenter_->dismiss();
   std::shared_ptr<AppCoordinator> coordinator = coordinator_.lock();
-  if (coordinator && !coordinator->applicationHasTerminated()) coordinator->terminate();
+  if (!coordinatorAccepts(coordinator, "terminate")) return;
+  // Logged on both sides, so a shutdown that does not come back shows as "begun" without "ended".
+  logLifecycle("terminate", "begun");
+  coordinator->terminate();
+  logLifecycle("terminate", "ended");
 }
 
 void CompanionAppDelegate::performRecordingCommand(const UserIntent& intent) {
   std::shared_ptr<AppCoordinator> coordinator = coordinator_.lock();
-  if (!coordinator) return;
+  if (!coordinator) {
+    logLifecycle(recordingCommandName(intent), "noCoordinator");
+    return;
+  }
   // Called even after the coordinator has terminated, when the intent itself is no longer sent.
   if (userIntentSent_) userIntentSent_(intent);
-  if (!coordinator->applicationHasTerminated()) coordinator->send(StateMachineInput{intent});
+  if (coordinatorAccepts(coordinator, recordingCommandName(intent))) coordinator->send(StateMachineInput{intent});
   // The state is read after sending, so the dashboard opens only if the explanation is already
   // visible by then.
   if (intent.is<intent::RequestManualRecording>() &&
@@ -105,8 +168,13 @@
 
 void CompanionAppDelegate::requestQuit() {
   std::shared_ptr<AppCoordinator> coordinator = coordinator_.lock();
-  if (!coordinator) return;
-  if (!coordinator->applicationHasTerminated()) coordinator->send(StateMachineInput{UserIntent{intent::RequestQuit{}}});
+  if (!coordinator) {
+    logLifecycle("requestQuit", "noCoordinator");
+    return;
+  }
+  if (coordinatorAccepts(coordinator, "requestQuit")) {
+    coordinator->send(StateMachineInput{UserIntent{intent::RequestQuit{}}});
+  }
   if (coordinator->state().quit == QuitState::confirmationRequired && shell_) shell_->presentDashboard();
 }
 
